The stage-change benchmark times only the first visit to each stage and reports a mean, median and maximum. The load that takes the player back to the stage they came from is made but not measured, and no figure says which stage was the slowest, so a bad maximum gives no place to start looking. Report the loads back as figures of their own, and name the slowest stage for first visits and returns alike. The record of visited stages must also have room for every stage number, because the numbers have gaps. Existing counter names and their meaning must stay.

The tour goes depth first. For each neighbour not yet seen, `walk` lets the prefetch finish, loads the stage with `loadStage(g, next)` between two readings of `steady_clock`, recurses, lets the prefetch finish again and calls `loadStage(g, id)` to get back. Only the first of those two loads is timed. The second is the same kind of operation, a full stage change that the player would feel in the same way, and its cost is discarded although the benchmark already pays for it.

The return is worth a separate figure because it probably behaves differently. On a first visit the new stage's pictures have either been decoded ahead or must be decoded during the load. On a return they may still be held from before, or they may have been freed in the meantime. The platform keeps pictures without a handle for a quick reload until spare ones are released, so a change to that policy could slow returns while the first visits look as good as ever. Mixing both into one mean would hide exactly that, so the returns need their own set of counters.

The second gap is in what gets stored. `firstVisitMs` is a vector of plain doubles, and the benchmark sorts it before taking the median and the maximum. Once it is sorted, nothing connects a time to a stage. Suppose the tour loads stage 2 in 4 ms, stage 37 in 9 ms and stage 3 in 5 ms. Today the counters give a mean of 6, a median of 5 and a maximum of 9, and finding out that the 9 belongs to stage 37 takes a debugger or a temporary print. If the stage number travels with each time, the same input gives the same three figures plus a `slowest_stage` of 37.

While working on `Tour` I also have to correct `seen`. It is indexed by stage number but sized `kStages.size() + 1`. The catalogue holds 35 stages, so the vector has 36 entries and the last valid index is 35. The stage numbers are not consecutive, though: the coast starts at 37 and the highest snowfield is 72. When the tour reaches one of those, `tour.seen[size_t(next)]` indexes beyond the vector's size, which is undefined behaviour. A stage could then be taken for visited or be walked again, and a wrong set of visits makes every figure wrong.

I considered indexing `seen` by position in the catalogue, using the pointer that `stageInfo` returns minus the start of `kStages`. That is fragile: a namespace-scope `constexpr` array has internal linkage, so each translation unit has its own copy, while `stageInfo` is an inline function of which the linker keeps one. The returned pointer might refer to another copy of the array. Sizing by the highest number avoids the question and leaves both uses of `seen` in `walk` as they are. `highestStage` computes that number from the catalogue itself, so a later stage with a higher number needs no change here. For the present catalogue it gives 72 and the vector gets 73 entries.

For the timing I move the clock readings into `timedLoad`, which loads one stage and returns a `StageLoad` with the stage number and the milliseconds. Both places in `walk` call it, so a first visit and a return are measured over exactly the same span: one `loadStage` call and nothing else. The call to `finishPrefetching` stays outside the span in both cases. That matters, because time spent waiting for the worker is not part of the exit frame, and including it on one side only would make the two sets incomparable.

The `stage` stored with a return is the one being loaded, that is `id`, not the one being left. This matches the first visits, where the stored stage is `next`. A reader who sees `return_slowest_stage` can therefore look at that stage's own pictures and grid in both cases. Since `walk` makes one return for each first visit, both vectors have the same length, and `visits` describes either of them without a second count.

The statistics go into `countLoads`, which takes its vector by value, sorts it by time and writes the counters. The copy is made after the measured loop, so it costs the figures nothing, and `tour` keeps its loads in visiting order. An optional prefix separates the two sets. First visits pass none, so `mean_ms`, `median_ms` and `max_ms` keep their names and a script that reads them goes on working, while returns get `return_mean_ms` and so on. The median remains the element at `size() / 2`, so that new results can be compared with earlier ones.

An empty tour needs the same care as before. If no exit or door led anywhere, the mean, median and maximum are 0 today, and they stay 0 because the mean and median still check for an empty vector and `slowest` falls back to a default `StageLoad`. Its stage number is then 0 as well, which is no stage in the catalogue, so it cannot be mistaken for a real one.

I looked at whether storing more could disturb the measurement. Each time is complete before `push_back` runs, so a growing vector is not counted in any load. The two additional clock readings per return are negligible beside a stage change, and the number and order of the loads stay the same, so the decoded-picture figure still describes the same tour.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `visits` counter should not exceed 34, the 35 stages of the catalogue less the one the tour starts in. Both slowest stages should be numbers from the catalogue, and each maximum should be no smaller than its median. With `ahead` at 0 and at 1, the difference should appear mainly in the first visits. If the returns differ as much, that is a new finding which the present counters could not have shown.

@@ -1,6 +1,7 @@
 // Figures of stage changes and of showing a frame: the exit frame of a stage's
 // first visit (with the pictures of the stages next door decoded ahead, and
-// without), the decoded pictures held after visiting every stage, and the
+// without), the exit frame of going back to the stage before, the slowest stage
+// of both, the decoded pictures held after visiting every stage, and the
 // present path of a window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,27 +32,61 @@
   return out;
 }
 
-struct Tour {
-  std::vector<double> firstVisitMs;
-  std::vector<bool> seen = std::vector<bool>(kStages.size() + 1);
+// The highest stage number of the catalogue. The numbers have gaps, so it is
+// greater than the count of stages.
+constexpr int highestStage() {
+  int top = 0;
+  for (const StageInfo& s : kStages) top = std::max(top, s.id);
+  return top;
+}
+
+// One timed stage change.
+struct StageLoad {
+  int stage = 0;  // the stage loaded, not the one left
+  double ms = 0;
 };
 
+struct Tour {
+  std::vector<StageLoad> firstVisits;
+  std::vector<StageLoad> returns;  // one for each first visit
+  std::vector<bool> seen = std::vector<bool>(size_t(highestStage()) + 1);  // by stage number
+};
+
+// Loads a stage and times that alone.
+StageLoad timedLoad(Game& g, int id) {
+  auto start = std::chrono::steady_clock::now();
+  loadStage(g, id);
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {id, took.count()};
+}
+
 // Walks every stage reachable from `id` through its exits and doors, depth
-// first, timing the stage load of each first visit. Between two changes the
-// player spends at least the fade-in in a stage; here the prefetch is simply
-// let finish.
+// first, timing the stage load of each first visit and of each return to the
+// stage before. Between two changes the player spends at least the fade-in in
+// a stage; here the prefetch is simply let finish.
 void walk(Platform& dx, Game& g, int id, Tour& tour) {
   tour.seen[size_t(id)] = true;
   for (int next : nextStages(g)) {
     if (tour.seen[size_t(next)]) continue;
     dx.finishPrefetching();
-    auto start = std::chrono::steady_clock::now();
-    loadStage(g, next);
-    tour.firstVisitMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    tour.firstVisits.push_back(timedLoad(g, next));
     walk(dx, g, next, tour);
     dx.finishPrefetching();
-    loadStage(g, id);
+    tour.returns.push_back(timedLoad(g, id));
   }
+}
+
+// Sets the counters of one kind of stage load, their names beginning with
+// `prefix`; all are 0 when there was no load.
+void countLoads(benchmark::State& state, std::vector<StageLoad> loads, const std::string& prefix = {}) {
+  std::sort(loads.begin(), loads.end(), [](const StageLoad& a, const StageLoad& b) { return a.ms < b.ms; });
+  double sum = 0;
+  for (const StageLoad& l : loads) sum += l.ms;
+  const StageLoad slowest = loads.empty() ? StageLoad{} : loads.back();
+  state.counters[prefix + "mean_ms"] = loads.empty() ? 0 : sum / double(loads.size());
+  state.counters[prefix + "median_ms"] = loads.empty() ? 0 : loads[loads.size() / 2].ms;
+  state.counters[prefix + "max_ms"] = slowest.ms;
+  state.counters[prefix + "slowest_stage"] = double(slowest.stage);
 }
 
 void BM_FirstVisitExitFrame(benchmark::State& state) {
@@ -72,14 +108,9 @@
     dx.finishPrefetching();
     decoded = dx.decodedPictureBytes();
   }
-  std::vector<double>& t = tour.firstVisitMs;
-  std::sort(t.begin(), t.end());
-  double sum = 0;
-  for (double v : t) sum += v;
-  state.counters["visits"] = double(t.size());
-  state.counters["mean_ms"] = t.empty() ? 0 : sum / double(t.size());
-  state.counters["median_ms"] = t.empty() ? 0 : t[t.size() / 2];
-  state.counters["max_ms"] = t.empty() ? 0 : t.back();
+  state.counters["visits"] = double(tour.firstVisits.size());
+  countLoads(state, tour.firstVisits);
+  countLoads(state, tour.returns, "return_");
   state.counters["decoded_MB_after_all"] = double(decoded) / double(1 << 20);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
